The compositing tests exercise masks in too few combinations. Whether the pixel-by-pixel comparison uses a mask depends on the mode number alone, so some modes are always masked there and the others never are. Laying a world onto itself is only tried without a mask, and a fill only with one mode, one colour and a 16-bit mask. Please have these tests cover every mode both with and without a mask, masked overlaps for the modes already tried there, and fills in every mode. Also pin down what happens in a rectangle that the mask only touches from outside.

The weak spot in the pixel-by-pixel comparison is the condition `mode % 3 != 0`. It decides whether a `TestMask` is constructed, and it looks at nothing but the mode. However many seeds the function is called with, mode 18 never gets a mask and mode 17 always gets one. Both kinds of run matter, because `c.params.mask` is either a record or null, and the compositor probably takes a different path for each.

Mode 18 is the most awkward example. Modes -2, 17 and 18 are the mattes, which change the destination even where the effective alpha is 0. A mask is one of the things that can make the effective alpha 0, yet one of the three mattes never meets a mask in this comparison. Conversely, modes -2 and 17 never run there with a null mask.

I want the choice to depend on mode and seed together. The new condition is `(seed + static_cast<std::uint64_t>(mode + 3)) % 3 != 0`. For seed 0 it gives the same answer as today: mode 18 yields 21, which is divisible by 3, so there is no mask, and mode 17 yields 20, so there is one. For seed 100, mode 18 yields 121 with remainder 1 and is now masked, while mode 17 yields 120 and runs without a mask. Under the present condition both modes would keep their seed 0 choice.

Drawing the decision from `random` would also work, but then only chance would ensure that a mode sees both kinds of run. The arithmetic version guarantees it as soon as the seeds passed in have all three remainders modulo 3, which the calling test's seeds probably do. It also leaves the sequence of random draws alone, so a masked run still draws its mask depth and its values at the same point. The share of masked runs stays at about two in three.

The second gap is in `ExpectAsIfFromACopy`, where the parameters are fixed with a null mask. A mask is placed in destination coordinates through `mask_at`, whereas the source is read at an offset and may first be copied because it shares memory with the destination. An implementation that moved the mask together with the source, or took its position from the temporary copy, would pass as the test stands. I therefore give the helper a `masked` argument and run each existing combination of depth, direction and offset once without and once with a mask.

For the overlap case the mask is 40 by 30 values at (10, 5), so it covers columns 10 to 49 and rows 5 to 34 of the destination. In the calls that lay the whole world, this leaves pixels beside the mask as well as under it. I keep the mask at 16 bits. Its values are limited when they are converted to the world's depth, so it brings no infinities or NaN into the float worlds, and a failure there points to the overlap and not to odd arithmetic. Both calls in the helper share one parameter block, so they necessarily see the same mask.

The fill test is the narrowest of the three. It uses `PF_Xfer_Mode8`, a single translucent colour, opacity 0.7, no linear tables and a 16-bit mask. `PF_TransferFill` is specified as the same operation as `PF_TransferRect` with one colour in place of a source, so the comparison against a world of that colour should hold in every mode. Nothing about the comparison itself is specific to mode 8.

I turn the body of that test into a helper that takes the mode, the colour, the mask depth and the tables, with a mask depth of 0 meaning no mask. The loop over the three depths stays inside it, so the way both pictures are produced does not change. The test keeps its name and calls the helper for each mode from -3 upwards except -1, with no mask and with masks of 8, 16 and 32 bits. The combination tested today is still among them.

Two further inputs are worth having for fills. One is the linear tables, which I pass only for non-negative modes, because those are the modes whose blending in linear light is of interest here. The other is a colour with alpha 0. With it the effective alpha is 0 across the rectangle wherever the mask holds ordinary values, so a matte has to cut the destination while the other modes leave it alone. A fill that returned early for a transparent colour would be wrong for the mattes, and the present colour with alpha 0.6 cannot show that.

The fill's mask already lies partly off the rectangle. It is 40 columns wide from column 0, while the rectangle reaches column 43, so columns 40 to 43 are beside it. Once all modes run, that strip exercises the mattes too. Still, the fill test only compares two entry points of the library with each other, and a mistake common to both would go unnoticed.

For that reason I add a test whose expectation is written out directly. It lays an opaque source into the rectangle with columns 2 to 8 and rows 1 to 6 of a 12 by 9 world, with a completely full mask that touches the rectangle from the right, the left, below or above. No pixel of the rectangle is covered. The contract says that coverage beside a mask is 0, that mattes multiply the destination's alpha by 0 there, mode -2 all channels, and that other modes leave the destination as it is.

Take an 8-bit destination pixel at (8, 1) with alpha 200 and red 50, and the mask at (9, 0). The pixel is one column left of the mask. With mode 17 the expected pixel has alpha 0 and red 50, with mode -2 all four channels are 0, and with `PF_Xfer_Over` alpha and red remain 200 and 50. If the bounds were off by one, the full mask would let the opaque source through. Outside the rectangle nothing may change, even though the mask does lie over some of those pixels.

One detail concerns float worlds. The comparison may tell 0 from -0, and a negative channel multiplied by 0 becomes -0. The expectation therefore multiplies the channel by 0 and does not assign a plain 0, which matches the contract's wording. For the integer depths the product is simply 0. I apply it with `pf::MapChannels` for mode -2 and to the alpha alone for modes 17 and 18.

With many more combinations, the messages have to identify the failing one. The fill comparison prints only the depth today, so it now also names the mode, the mask depth, the colour's alpha and whether tables were used. The overlap message says when a mask was in play. No existing check is relaxed: the comparisons remain exact, and the return codes are still asserted before the pictures are compared.

@@ -165,8 +165,10 @@
     }
     Case c = RandomCase(random, mode, &tables);
     std::optional<TestMask> mask;
-    // Two modes in three get a mask of depth 8, 16 or 32 (8 shifted by 0, 1 or 2).
-    if (mode % 3 != 0) mask.emplace(8 << random() % 3, 30, 20, random);
+    // Two runs in three get a mask of depth 8, 16 or 32 (8 shifted by 0, 1 or 2). Mode and seed decide together, so
+    // that over seeds of different remainders each mode runs both with a mask and without one.
+    const bool masked = (seed + static_cast<std::uint64_t>(mode + 3)) % 3 != 0;
+    if (masked) mask.emplace(8 << random() % 3, 30, 20, random);
     c.params.mask = mask ? mask->record() : nullptr;
     ExpectedRect<P>(c, src, mask ? &*mask : nullptr, expected);
     EXPECT_EQ(PF_TransferRect(nullptr, &c.params, src.record(), &c.rect, dst.record(), &c.at), 0);
@@ -195,7 +197,7 @@
 
 // Lays a part of a world onto the world, and onto a copy of it from another copy.
 void ExpectAsIfFromACopy(Random& random, std::int32_t depth, std::int32_t mode, const M_LRect& rect, M_LPoint at,
-                         bool upside_down) {
+                         bool upside_down, bool masked) {
   TestWorld world(depth, 60, 50, 8), copy(depth, 60, 50, 8), expected(depth, 60, 50, 8);
   world.Fill(random, TestWorld::kRandom);
   for (TestWorld* other : {&copy, &expected}) {
@@ -204,11 +206,14 @@
   const auto record = [&](TestWorld& of) { return upside_down ? UpsideDown(of) : *of.record(); };
   // from and to are separate copies, while onto serves as both source and destination.
   PF_LayerDef onto = record(world), from = record(copy), to = record(expected);
-  const PF_TransferParams params = {mode, 0, 1.0f, nullptr, nullptr, {0, 0}};
+  // The mask covers columns 10 to 49 and rows 5 to 34 of the destination, wherever the source is read.
+  TestMask mask(16, 40, 30, random);
+  const PF_TransferParams params = {mode, 0, 1.0f, nullptr, masked ? mask.record() : nullptr, {10, 5}};
   ASSERT_EQ(PF_TransferRect(nullptr, &params, &from, &rect, &to, &at), 0);
   ASSERT_EQ(PF_TransferRect(nullptr, &params, &onto, &rect, &onto, &at), 0);
   EXPECT_EQ(world.FirstDifference(expected), "")
-      << depth << ", mode " << mode << " at " << at.h << ", " << at.v << (upside_down ? ", upside down" : "");
+      << depth << ", mode " << mode << " at " << at.h << ", " << at.v << (upside_down ? ", upside down" : "")
+      << (masked ? ", masked" : "");
 }
 
 TEST_F(Compositing, AWorldOntoItselfIsAsIfFromACopy) {
@@ -219,9 +224,57 @@
       // Offsets in each direction, and none at all, make the overlapping rows and columns be read
       // before they are written.
       for (const M_LPoint at : {M_LPoint{3, 2}, M_LPoint{-3, 0}, M_LPoint{0, -4}, M_LPoint{0, 0}, M_LPoint{1, 0}}) {
-        ExpectAsIfFromACopy(random, depth, PF_Xfer_Screen, kAll, at, upside_down);
-        ExpectAsIfFromACopy(random, depth, PF_Xfer_AlphaMultiply, kAbove, at, upside_down);
+        for (const bool masked : {false, true}) {
+          ExpectAsIfFromACopy(random, depth, PF_Xfer_Screen, kAll, at, upside_down, masked);
+          ExpectAsIfFromACopy(random, depth, PF_Xfer_AlphaMultiply, kAbove, at, upside_down, masked);
+        }
       }
+    }
+  }
+}
+
+// Lays an opaque source into a rectangle that no value of the mask covers.
+template <class P>
+void ExpectNoCoverage(Random& random, std::int32_t depth, std::int32_t mode, M_LPoint mask_at) {
+  TestWorld src(depth, 12, 9), dst(depth, 12, 9, 8), expected(depth, 12, 9);
+  src.Fill(random, TestWorld::kOpaque);
+  dst.Fill(random, TestWorld::kRandom);
+  // The mask is full, so a value read by mistake lets the source through.
+  TestMask mask(depth, 10, 10);
+  mask.FillWith(mask.Full());
+  const M_LRect rect = {2, 1, 9, 7};
+  const M_LPoint at = {2, 1};
+  // A product and not a plain 0: a negative float becomes -0.
+  const auto cut = [](auto v) { return static_cast<decltype(v)>(v * 0); };
+  for (std::int32_t y = 0; y < dst.height(); ++y) {
+    for (std::int32_t x = 0; x < dst.width(); ++x) {
+      P d = dst.At<P>(x, y);
+      const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+      // Mode -2 cuts all channels, the other mattes only the alpha.
+      if (inside && mode == -2) {
+        d = pf::MapChannels<P>(d, cut);
+      } else if (inside && IsMatte(mode)) {
+        d.alpha = cut(d.alpha);
+      }
+      expected.At<P>(x, y) = d;
+    }
+  }
+  const PF_TransferParams params = {mode, 0, 1.0f, nullptr, mask.record(), mask_at};
+  ASSERT_EQ(PF_TransferRect(nullptr, &params, src.record(), &rect, dst.record(), &at), 0);
+  EXPECT_EQ(dst.FirstDifference(expected), "")
+      << depth << ", mode " << mode << ", mask at " << mask_at.h << ", " << mask_at.v;
+  EXPECT_TRUE(dst.GapsUntouched());
+}
+
+TEST_F(Compositing, BesideTheMaskOnlyMattesChangeTheDestination) {
+  Random random(12);
+  // The mask touches the rectangle from the right, the left, below and above.
+  for (const M_LPoint mask_at : {M_LPoint{9, 0}, M_LPoint{-8, 0}, M_LPoint{0, 7}, M_LPoint{0, -9}}) {
+    for (std::int32_t mode = -3; mode < PF_Xfer_COUNT; ++mode) {
+      if (mode == -1) continue;
+      ExpectNoCoverage<PF_Pixel8>(random, 8, mode, mask_at);
+      ExpectNoCoverage<PF_Pixel16>(random, 16, mode, mask_at);
+      ExpectNoCoverage<PF_PixelFloat>(random, 32, mode, mask_at);
     }
   }
 }
@@ -278,9 +331,9 @@
   }
 }
 
-TEST_F(Compositing, AFillIsAWorldOfOneColour) {
-  Random random(8);
-  const PF_PixelFloat colour = {0.6f, 0.5f, 0.1f, 0.6f};
+// Fills a part of a world, and lays a world of the same colour there; a mask depth of 0 is no mask.
+void ExpectFillAsFromAWorld(Random& random, std::int32_t mode, const PF_PixelFloat& colour, std::int32_t mask_depth,
+                            const PF_LinearBlendingTables* linear) {
   // Clipped to the world, this rectangle covers columns -3..43 and rows 2..19, the 47 by 18 area
   // that the source covers when laid at (-3, 2).
   const M_LRect rect = {-3, 2, 44, 300};
@@ -292,15 +345,33 @@
     // wrapper.
     const std::unique_ptr<PF_World> filled(PF_World::NewReference(source.record()));
     filled->Fill(colour, nullptr);
-    TestMask mask(16, 40, 19, random);
-    const PF_TransferParams params = {PF_Xfer_Mode8, 1, 0.7f, nullptr, mask.record(), {0, 1}};
+    std::optional<TestMask> mask;
+    if (mask_depth != 0) mask.emplace(mask_depth, 40, 19, random);
+    const PF_TransferParams params = {mode, 1, 0.7f, linear, mask ? mask->record() : nullptr, {0, 1}};
     const M_LPoint at = {-3, 2};
     // The expected picture comes from laying the filled source with the same parameters, mask
     // included.
     ASSERT_EQ(PF_TransferRect(nullptr, &params, source.record(), nullptr, expected.record(), &at), 0);
     ASSERT_EQ(PF_TransferFill(nullptr, &params, &colour, &rect, world.record()), 0);
-    EXPECT_EQ(world.FirstDifference(expected), "") << depth;
+    EXPECT_EQ(world.FirstDifference(expected), "")
+        << depth << ", mode " << mode << ", mask depth " << mask_depth << ", alpha " << colour.alpha
+        << (linear != nullptr ? ", linear" : "");
     EXPECT_TRUE(world.GapsUntouched());
+  }
+}
+
+TEST_F(Compositing, AFillIsAWorldOfOneColour) {
+  Random random(8);
+  const PF_LinearBlendingTables tables = pftest::LightTables(2.2);
+  constexpr PF_PixelFloat kTranslucent = {0.6f, 0.5f, 0.1f, 0.6f}, kTransparent = {0.0f, 0.5f, 0.1f, 0.6f};
+  for (std::int32_t mode = -3; mode < PF_Xfer_COUNT; ++mode) {
+    if (mode == -1) continue;
+    for (const std::int32_t mask_depth : {0, 8, 16, 32}) {
+      ExpectFillAsFromAWorld(random, mode, kTranslucent, mask_depth, nullptr);
+      if (mode >= 0) ExpectFillAsFromAWorld(random, mode, kTranslucent, mask_depth, &tables);
+      // Without any alpha the mattes still cut the destination.
+      ExpectFillAsFromAWorld(random, mode, kTransparent, mask_depth, nullptr);
+    }
   }
 }
 
